The framework reader tests repeat themselves. Each table-driven test declares its own record for an input and its expected message, and the YAML and JSON helpers have the same body under two names. The inline-definition test spells out the list of allowed keys again instead of using `kFrameworkKeys`, so a new key has to be entered in two places. It also checks its failures with a hand-written loop, and the JSON null case indexes into the result without checking how many definitions came back. Please remove this repetition, keeping the existing inputs and expected messages as they are.

The helpers at the top of the tests come in near copies. `yaml_error` and `json_error` both declare `err`, expect the read to fail, stream the text and return `err`; the only difference is whether they call `read_framework_file_yaml` or `read_framework_file_json`. Both readers take a `std::string_view` and a `std::string*` and return `std::optional<FrameworkFile>`, so the reader can simply be a parameter.

The tables have the same problem. Four tests declare a local `Case`, and all four mean an input that must fail plus the message it must leave. They differ only in detail: two hold the input as `const char*` and the error as `std::string`, one uses `std::string` for both, and the inline one uses `const char*` for both and calls the input `json`. One `Case` at namespace scope with two `std::string` members serves them all, because the string literals in the tables convert to `std::string` and the long-value test already needs owned strings. Keeping the name `Case` means the tables and most of the loops stay as they are.

The inline test has the duplicate that matters most. Its `Entry` case spells out the eight allowed keys, from `name` to `globals`, although `kFrameworkKeys` holds the same text, starting with "one of". If the reader gains a key, whoever updates the constant still gets a failure from this second copy. Building the expected message from the constant leaves one list to maintain for a framework record. The resulting string is identical: "unknown field `Entry`, expected " followed by the constant gives exactly the message that is written out today.

That inline test also has its own loop, because `read_frameworks_value` takes a `Json` rather than text. It passes an `err` declared outside the loop, so the string still holds the previous case's message when the next case starts. Suppose the reader refused `[{"entry": []}]` without setting a message. The comparison with "missing field `name`" would fail, but it would show the leftover unknown-field message about `Entry`, which points at the wrong case. With a fresh `err` per call, the same fault would show an empty string. For a correct reader, both forms compare the same message and pass.

I add `inline_error` as a separate helper instead of forcing it through the shared one. Its reader has a different parameter type and a different result type, so a common function would have to be a template, or each call would need a lambda that parses first. Either costs more to read than the three-line body it saves. I let it take `const std::string&`, since `Case::text` is now a string and `Json::parse` accepts that directly.

For the two text readers, a plain function pointer alias, `FileReader`, is enough. A template parameter would also work, but it would accept any callable and say less about what is expected. I keep `yaml_error` and `json_error` as one-line wrappers, because the tests read better with those names than with a reader argument at each call. The parameter is called `reader` rather than `read`, which avoids hiding the POSIX function of that name on platforms where a header brings it in.

The success side gets the same treatment. `yaml_one` already handles a failed read and a definition count other than one, but the JSON null case does its own read, asserts that it succeeded and then takes `frameworks[0]`. If the reader returned a file with an empty list, that index would be out of range instead of giving a clear failure. Moving the body of `yaml_one` into `read_one` and adding `json_one` gives the JSON case the same size check.

There is one subtlety in that switch. On a failed read `read_one` returns a default `Framework`, whose `auto_imports` is absent, so the `EXPECT_FALSE` on that field would pass by itself. The test still fails, because `EXPECT_TRUE(file) << err` and `ADD_FAILURE` have already recorded the problem, along with the reader's message. For the actual input, `{"frameworks": [{"name": "x", "autoImports": null}]}`, the old and the new form both read one definition and find `auto_imports` empty.

Failure output moves slightly for the inline cases. An input that unexpectedly reads is now reported from a line inside `inline_error` rather than from the test body, just as the YAML and JSON helpers already do. The input is still streamed in both checks, so the failing case remains identifiable. I considered a helper that runs a whole table as well, but it would also move the message comparisons out of the tests, and a one-line loop is cheap to keep.

No new test is needed, since the tables themselves pin the behaviour. What I need to preserve is that every input still goes to the same reader and every message is still compared in the same way. The inline loop keeps both of its checks, refusal and exact message, with the first inside the helper and the second in the test.

@@ -18,25 +18,39 @@
 constexpr const char* kFrameworkKeys =
     "one of `name`, `detect`, `variables`, `bases`, `entry`, `directories`, `autoImports`, `globals`";
 
+// An input that must fail to read, and the message it must leave.
+struct Case {
+  std::string text;
+  std::string error;
+};
+
+// The signature the YAML and JSON text readers share.
+using FileReader = std::optional<FrameworkFile> (*)(std::string_view text, std::string* err);
+
 // Records a failure if the text reads, and returns whatever error text the reader left, which is
 // empty if it set none.
-std::string yaml_error(std::string_view text) {
-  std::string err;
-  EXPECT_FALSE(read_framework_file_yaml(text, &err)) << text;
+std::string read_error(FileReader reader, std::string_view text) {
+  std::string err;
+  EXPECT_FALSE(reader(text, &err)) << text;
   return err;
 }
 
-std::string json_error(std::string_view text) {
-  std::string err;
-  EXPECT_FALSE(read_framework_file_json(text, &err)) << text;
+std::string yaml_error(std::string_view text) { return read_error(read_framework_file_yaml, text); }
+
+std::string json_error(std::string_view text) { return read_error(read_framework_file_json, text); }
+
+// The same for an inline list, which is parsed before the reader gets it.
+std::string inline_error(const std::string& text) {
+  std::string err;
+  EXPECT_FALSE(read_frameworks_value(Json::parse(text), &err)) << text;
   return err;
 }
 
 // On a failed read, or a file with other than one definition, records a failure and returns a
 // default Framework, so callers can compare fields without checking first.
-Framework yaml_one(std::string_view text) {
-  std::string err;
-  std::optional<FrameworkFile> file = read_framework_file_yaml(text, &err);
+Framework read_one(FileReader reader, std::string_view text) {
+  std::string err;
+  std::optional<FrameworkFile> file = reader(text, &err);
   EXPECT_TRUE(file) << err;
   if (!file || file->frameworks.size() != 1) {
     ADD_FAILURE() << "expected one definition in " << text;
@@ -45,14 +59,14 @@
   return file->frameworks[0];
 }
 
+Framework yaml_one(std::string_view text) { return read_one(read_framework_file_yaml, text); }
+
+Framework json_one(std::string_view text) { return read_one(read_framework_file_json, text); }
+
 // A missing field points at the first key of its record, an unknown or duplicate field at that
 // key, a wrong value at the value, and a top-level key at column 1; an unclosed flow sequence
 // points past the end of the text.
 TEST(FrameworkReaderTest, YamlErrorsNameTheProblemAndWhereItIs) {
-  struct Case {
-    const char* text;
-    std::string error;
-  };
   // The three Globals cases fail alike: an integer, a boolean and a record without `files` match
   // neither a string nor a full scoped record.
   const Case cases[] = {
@@ -101,10 +115,6 @@
 // JSON gives the same mapping messages, without a position, and unlike YAML does not turn a number
 // into text where a string is expected.
 TEST(FrameworkReaderTest, JsonErrorsNeedStringsAndRefuseNullOutsideTheOptionalKeys) {
-  struct Case {
-    const char* text;
-    std::string error;
-  };
   const Case cases[] = {
       {R"({"frameworks": [{"name": "a", "entry": null}]})",
        "frameworks[0].entry: invalid type: null, expected a sequence"},
@@ -139,10 +149,6 @@
   const std::string prefix(200, 'a');
   // A character is never cut in two: the one that crosses the limit goes.
   const std::string accented = std::string(199, 'a') + "\xC3\xA9tail";
-  struct Case {
-    std::string text;
-    std::string error;
-  };
   const Case cases[] = {
       {"frameworks:\n  - name: x\n    entry: \"" + long_text + "\"\n",
        "frameworks[0].entry: invalid type: string \"" + prefix + "...\", expected a sequence at line 3 column 12"},
@@ -204,10 +210,7 @@
   EXPECT_TRUE(none->frameworks.empty());
 
   // JSON null is accepted only for the optional keys; this is the accepted case.
-  std::optional<FrameworkFile> json =
-      read_framework_file_json(R"({"frameworks": [{"name": "x", "autoImports": null}]})", &err);
-  ASSERT_TRUE(json) << err;
-  EXPECT_FALSE(json->frameworks[0].auto_imports);
+  EXPECT_FALSE(json_one(R"({"frameworks": [{"name": "x", "autoImports": null}]})").auto_imports);
 }
 
 // Where a string is expected, a YAML scalar keeps its written text: null stays "null", ~ stays
@@ -241,22 +244,13 @@
   EXPECT_TRUE((*list)[0].bases.empty());
   EXPECT_EQ((*list)[0].globals.size(), 2u);
 
-  struct Case {
-    const char* json;
-    const char* error;
-  };
   const Case cases[] = {
       {R"([{"name": "x"}, 1])", "invalid type: integer `1`, expected struct Framework"},
       {R"({"name": "x"})", "invalid type: map, expected a sequence"},
-      {R"([{"name": "x", "Entry": []}])",
-       "unknown field `Entry`, expected one of `name`, `detect`, `variables`, `bases`, `entry`, `directories`, "
-       "`autoImports`, `globals`"},
+      {R"([{"name": "x", "Entry": []}])", std::string("unknown field `Entry`, expected ") + kFrameworkKeys},
       {R"([{"entry": []}])", "missing field `name`"},
   };
-  for (const Case& c : cases) {
-    EXPECT_FALSE(read_frameworks_value(Json::parse(c.json), &err)) << c.json;
-    EXPECT_EQ(err, c.error) << c.json;
-  }
+  for (const Case& c : cases) EXPECT_EQ(inline_error(c.text), c.error) << c.text;
 }
 
 }  // namespace
